A scan can be limited to one interface only by giving its exact name. Interface names can be long or awkward to type, and each accepted reply already carries the index of the interface it arrived on, yet that index is rejected as an unknown name. Let the user give the interface's index in decimal digits wherever the name is accepted. If an interface actually has that number as its name, the name must win. When a number matches neither, the error should say that both were tried. When an interface picked by index is refused, the error should also give its name.

InterfacesToProbe treats onlyName purely as a name. It calls FindInterface with the string, and a null result becomes "no network interface named " followed by the text. Suppose the list holds eth1 with index 4, up and able to broadcast. Passing "eth1" selects it, but passing "4" gives "no network interface named 4", although 4 identifies that interface just as precisely.

The index is worth accepting because the program already deals in it. Each ScannedDevice carries its arrival interface index, and NetworkInterface holds both a name and an index that is never 0 for a real interface. FindInterface also has an overload that takes an index and prefers an entry with an IPv4 address, which is the entry a probe needs. The only missing step is turning the text into a number.

The order of the two lookups matters. An interface could be named with digits only, and today such a name selects that interface. I therefore look the name up first and read the text as an index only when no name matches. With one interface named "7" at index 2 and another at index 7, the text "7" still selects the one named "7". Any name that is found today gives the same interface as before.

For the conversion I use std::from_chars on an unsigned value. It depends on no locale, throws nothing, and skips no whitespace. I accept the result only when the conversion succeeds and the whole string is consumed, so "4x", "-1" and a number too large for unsigned are not indexes. std::stoul would throw on bad input and would accept leading spaces and a sign, which is too lenient for something that selects where a broadcast goes out. The helper returns 0 for text that is not an index. Because no real interface has index 0, the text "0" falls into the same case and needs no special handling.

The error for a failed lookup has to follow. If the text is a usable number such as "9" and nothing matches, "no network interface named 9" would hide the fact that an index was tried too, so the message becomes "no network interface with the name or index 9". For "eth7", "4x" or "0" no index lookup takes place, and the message keeps its present wording.

The refusal from WhyNotProbed applies to an interface picked by index exactly as to one picked by name, since both reach the same check through the named pointer. If eth1 at index 4 is down, the refusal should not read only "cannot probe interface 4", because the number alone makes the user look up which interface is meant. It reads "cannot probe interface 4 (eth1): it is down" instead. When the text equals the interface's name, the message is the same as it is now.

I considered accepting an interface's IPv4 address as well, but an address can change between runs, and it would need its own parsing and its own rule for interfaces with several addresses. I also prefer not to add a separate index parameter: the signature of InterfacesToProbe is declared for other code, and one string is enough to carry either form. One thing still has to be checked: a front end that also passes the same text to OnlyInterface would filter by name there, so it should probably hand on the name of the interface that was chosen.

Tests can call InterfacesToProbe directly with a hand-made list. They should pin down that "4" returns eth1, that a name made of digits wins over another interface's index, and that an index listed both with and without an IPv4 address yields the entry that has one. They should also cover the two wordings of the lookup error, using "9" and "4x", and the refusal of a down interface picked by index, with its name in parentheses.

@@ -4,14 +4,33 @@
  * window closes, the scan state is full, or the caller's enough callback says to stop. Callers run
  * PrepareScan first and pass its listed and probed vectors and its socket to ScanOnce. Each
  * accepted reply becomes a ScannedDevice carrying its arrival interface index, plus that
- * interface's name when the index is among the listed ones.
+ * interface's name when the index is among the listed ones. A caller may limit the scan to one
+ * interface, given by its name or by its index in decimal digits.
  */
 #include "device_scan.h"
 
 #include "interface_list.h"
 #include "scan_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The interface index that `text` spells in decimal digits, or 0, which no real interface has,
+// when it spells none: anything besides the digits, or a number too large, is not an index.
+unsigned IndexFromText(const std::string& text)
+{
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc() || stop != end)
+        return 0;
+    return index;
+}
+
+} // namespace
 
 std::vector<NetworkInterface> InterfacesToProbe(const std::vector<NetworkInterface>& listed,
                                                 const std::string& onlyName, std::string& error)
@@ -25,16 +44,26 @@
                     "(loopback and point-to-point links are not probed)";
         return chosen;
     }
+    // The name comes first, so that an interface whose name is a number stays within reach; only
+    // text that names no interface is read as an index.
     const NetworkInterface* named = FindInterface(listed, onlyName);
+    const unsigned wantedIndex = named == nullptr ? IndexFromText(onlyName) : 0;
+    if (wantedIndex != 0)
+        named = FindInterface(listed, wantedIndex);
     if (named == nullptr) {
-        error = "no network interface named " + onlyName;
+        error = (wantedIndex != 0 ? "no network interface with the name or index "
+                                  : "no network interface named ") +
+                onlyName;
         return {};
     }
     // A named interface is still refused when WhyNotProbed gives a reason, which is worded to
     // follow "it".
     const std::string why = WhyNotProbed(*named);
     if (!why.empty()) {
-        error = "cannot probe interface " + onlyName + ": it " + why;
+        // An interface picked by its index is told by its name too.
+        const std::string which =
+            named->name == onlyName ? onlyName : onlyName + " (" + named->name + ")";
+        error = "cannot probe interface " + which + ": it " + why;
         return {};
     }
     return {*named};
